The key table test accepts a range whose ends are not numbers. An allowed text such as "0..", "..100" or "0..10x" passes with a default of "0", so a typing slip in a range goes unnoticed. A row's range should count only when both ends are whole decimal numbers, as is already demanded of the default, and the range rules should have checks of their own.

DefaultAllowed treats any allowed text that holds ".." as a range. It reads both ends with strtol and passes nullptr for the end pointer, so it never learns whether an end had digits at all or had text after them. The default gets stricter treatment: it must not be empty, and parsing must stop at its terminator. The cause of the problem is this uneven handling, because strtol gives 0 for text without digits, and 0 is a very ordinary default.

Two inputs show the effect. With allowed "0.." and default "0", the present lines compute lo as 0 and hi as 0 from the empty text, so the comparison holds and the function returns true. With allowed "0..10x" and default "0", hi becomes 10, the "x" is dropped silently, and the result is again true. Under the new lines both give false, because the upper end is not a whole number. A correct range such as "-1..100" with default "-1" still gives true. The header describes allowed as an "lo..hi" integer range, so a text with a broken end is a mistake in the table, and this function is meant to catch such mistakes.

I put the existing rule for the default into a small helper, WholeNumber, and apply it to all three texts. The alternative is to add two more end pointers inside the branch, but that repeats the same condition three times and makes it easy for the rules to drift apart again. The helper keeps strtol with base 10, so a default is read exactly as it is today. Text without digits, such as "x" or "-", needs no special case: strtol then leaves the end pointer at the start of the text, where the character is not the terminator. Only empty text needs its own test, since there the start is the terminator.

Splitting at the first ".." still works for a negative lower end, because the minus sign stays with the first piece. An extra dot, as in "0...5", leaves ".5" as the upper end and is now refused. A range with its ends swapped needs nothing new, as no value can satisfy both comparisons. The list branch is not involved. The comment above the range branch speaks only of the default failing, so it has to cover the ends too.

The real rows should probably all keep passing, given the documented format, but a sound table cannot show that broken ranges are refused. I therefore want a separate test that builds Entry values by hand. It should pin both ends of "-1..100" as inclusive, refuse "-2", "101", the empty text and "3x" as defaults, and refuse default "0" for a set of malformed ranges. Zero matters there, because it is the value that slips through each of those ranges today.

@@ -27,19 +27,26 @@
   return k.substr(0, k.find('.'));
 }
 
+// Reads text as one decimal integer into *out. False when the text is empty, has no digits or has
+// anything after the number.
+bool WholeNumber(const std::string& text, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && !*end;
+}
+
 // A default is allowed when it is one of the listed values or lies inside the range.
 bool DefaultAllowed(const qvncfg::Entry* e) {
   std::string_view a(e->allowed);
   // A range is written "lo..hi". For "-1..100" lo is -1 and hi is 100, and a default of "-1"
-  // passes. The default fails when it is empty, has trailing text such as "3x" (end not at the
-  // terminator), or lies outside the range.
+  // passes. The default fails when it is empty, has trailing text such as "3x", or lies outside the
+  // range. A range with a missing or malformed end, such as "0.." or "0..10x", allows no default.
   size_t dots = a.find("..");
   if (dots != std::string_view::npos) {
-    long lo = std::strtol(std::string(a.substr(0, dots)).c_str(), nullptr, 10);
-    long hi = std::strtol(std::string(a.substr(dots + 2)).c_str(), nullptr, 10);
-    char* end = nullptr;
-    long v = std::strtol(e->def, &end, 10);
-    return *e->def && !*end && lo <= v && v <= hi;
+    long lo = 0, hi = 0, v = 0;
+    return WholeNumber(std::string(a.substr(0, dots)), &lo) &&
+           WholeNumber(std::string(a.substr(dots + 2)), &hi) && WholeNumber(e->def, &v) &&
+           lo <= v && v <= hi;
   }
   // A list is split on '|' and each piece must equal the default whole. On the last piece bar is
   // npos, so substr takes the rest of the text and the loop returns false if it does not match.
@@ -125,6 +132,20 @@
                "Swapchain present mode (fifo = vsync; replaces QVN_GPU_VSYNC=1).");
 }
 
+// The range rules of DefaultAllowed on hand-made rows, since a sound table never shows a bad range.
+TEST(KeyTable, RangeRules) {
+  auto allowed = [](const char* def, const char* range) {
+    const qvncfg::Entry e{"test.row", nullptr, def, range, false, "A test row."};
+    return DefaultAllowed(&e);
+  };
+  for (const char* def : {"-1", "0", "100"}) EXPECT_TRUE(allowed(def, "-1..100")) << def;
+  for (const char* def : {"-2", "101", "", "3x"})
+    EXPECT_FALSE(allowed(def, "-1..100")) << '"' << def << '"';
+  // An end without digits must not be read as 0, which would let a default of "0" through.
+  for (const char* range : {"0..", "..100", "..", "0..x", "x..100", "0..10x", "0...5"})
+    EXPECT_FALSE(allowed("0", range)) << range;
+}
+
 TEST(KeyTable, Queries) {
   EXPECT_EQ(qvncfg::Find("display.fullscreen"), qvncfg::At(0));
   // Find matches only the exact key: a change of letter case, a trailing blank, an extra part or a
